A transition line can join conditions with "&&", but it has no way to say that either of two conditions is enough. A line such as "Open -> Closed: DoorClose || end" logs no error, yet its whole right side is taken as one odd parameter name, so the door never closes. Let "||" separate alternatives in a transition's conditions, with "&&" binding tighter, and let the transition go through when any alternative holds. Only the triggers of the alternative that let it through should be consumed. An empty alternative should be reported like any other unreadable condition, and the line ignored.

Today the condition text of a transition is cut at "&&" and nowhere else. Each piece is searched for a comparison operator. If it has none, it is the word "end", a name after "!", or a plain parameter name. The last of these accepts any remaining text, and that is where "||" goes wrong: nothing treats it as an operator, so it becomes part of whatever name or number surrounds it.

Take "Open -> Closed: DoorClose || end". There is no "&&", so the only piece is "DoorClose || end". It contains none of the six comparison operators, it is not exactly "end", and it does not start with "!". The present lines therefore store one condition whose param is "DoorClose || end", with the default op True. No code would set a parameter of that name, so the transition is accepted without complaint and does not fire.

The negated form is worse. In "Open -> Closed: !DoorOpen || end" the piece starts with "!", so param becomes "DoorOpen || end" with op False. A missing parameter reads as false, so that condition holds straight away, whether DoorOpen is set or not. The author asked for one thing and silently gets nearly the opposite.

With comparisons the outcome changes again. "Walk -> Idle: x == 1 || y == 2" matches "==" at its first occurrence, which gives param "x" and the number text "1 || y == 2". The stream reads 1 but does not reach the end of the text, so the whole line is rejected with an error. So the same operator is silently dead, silently always true or refused, depending on what stands beside it.

An author can already get the effect by writing the transition twice, once per condition. That works because transitions are tried in order and the first one that holds is taken. It also shows the cheapest meaning for "||": one line with alternatives should behave exactly like that many consecutive lines with the same states. I build on this and turn each alternative into its own Transition while parsing.

The other obvious place is the evaluation, with a nested list of condition groups inside each Transition. That would change the private structures declared in the header and add a second level of logic to the per-frame test, as well as to the code that consumes triggers. Expanding at parse time leaves both the structures and the per-frame work as they are, and the cost is paid only when the transition list is read.

Adding a third level of splitting inside the present while loop would make it hard to follow, since it already mixes finding separators, reading one condition and tracking failure. I separate those jobs. A small helper, splitTrimmed, returns the trimmed pieces between separators, and a local lambda, readCondition, reads one piece and returns whether it is valid. The loop then becomes a split on "||" with a split on "&&" inside it.

That nesting is also what gives the precedence. For "Idle -> Wave: near && mood == 2 || hello" the outer split yields "near && mood == 2" and "hello". The first becomes a transition with two conditions and the second a transition with one. Under the present lines the second piece is "mood == 2 || hello", whose number text "2 || hello" is not fully consumed, so the line is refused. I add no parentheses: an author who wants a shared condition repeats it in each alternative.

Empty pieces need care, because the present loop deliberately rejects a trailing "&&". The helper has to keep that, so it returns an empty last piece when the text ends with the separator, and readCondition refuses empty text. The same rule then covers "DoorClose ||", "|| end" and "a || || b", as well as a colon with nothing after it. Without a colon the text is still "end", which both splits return whole.

A line should be accepted or refused as a unit. If "DoorClose || x == 1y" kept its first half, the log would say the line is ignored while half of it was active. So I collect the alternatives in a local vector, let ok become false at the first unreadable condition, and append the transitions to parsed_ only after the check has passed. The error text can stay as it is, since it still describes correctly what each condition must look like.

Triggers are the part where the meaning could surprise someone. Consumption walks the conditions of the transition that was taken and erases the name of each one whose op is True. Since each alternative is its own transition, only the alternative that held uses up its triggers. With "Idle -> Hurt: hit || fall" and both triggers set, hit is consumed and fall stays set. That matches two separate lines, and a trigger that was not needed has not let anything through. I state it in the comment there, since it follows from how the line is stored and is easy to miss.

Order is preserved. The alternatives of one line are appended next to each other in the order written, between the transitions of the lines before and after it. They share the same target state, so which one holds first matters only for the triggers. A line without "||" produces exactly one transition with the same conditions as before, because the operator order, the check that the number uses up its whole text and the handling of "!" move over unchanged.

The one thing taken away is a parameter name that itself contains "||". The present code would accept one, but the names the game uses are plain ones such as DoorOpen, AnimationPar and wiper, so I consider that safe. A line such as "Open -> Closed: DoorClose ||" also moves from silently accepted to reported, which is the intended improvement.

Tests should pin down that "DoorClose || end" switches at once when DoorClose is set and otherwise when the clip finishes, and that "!DoorOpen || end" waits while DoorOpen is set and the clip is running. A mixed case should show that near alone does not satisfy "near && mood == 2 || hello" while hello alone does. With both triggers set, triggerSet should be false for the one written first and true for the other. Finally, "DoorClose ||" and a line with one bad alternative should each log the existing error, and the valid half of the second line must not cause a switch.

@@ -18,10 +18,26 @@
 // changed, enters the default state if there is none yet, and otherwise tests the transitions in
 // order; when none holds, it advances the time and samples the clip. Each switch goes through
 // play, which resets the time, binds the new tracks and applies them at once. Parameters and
-// triggers live in separate maps.
+// triggers live in separate maps. A line may offer alternatives, as in
+// "Open -> Closed: DoorClose || end"; each is kept as a transition of its own, so the per-frame
+// tests know nothing of "||".
 std::string trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
+}
+
+// The trimmed pieces of s between separators; the whole of s when it has none. A separator at
+// either end, or two in a row, gives an empty piece, so the caller can reject it.
+std::vector<std::string> splitTrimmed(std::string_view s, std::string_view separator) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    for (size_t at = s.find(separator); at != std::string_view::npos;
+         at = s.find(separator, pos)) {
+        pieces.push_back(trim(s.substr(pos, at - pos)));
+        pos = at + separator.size();
+    }
+    pieces.push_back(trim(s.substr(pos)));
+    return pieces;
 }
 
 float lookup(const std::map<std::string, float, std::less<>>& m, std::string_view name) {
@@ -75,6 +91,37 @@
     // the list changes.
     parsedFrom_ = transitions;
     parsed_.clear();
+    // The two-character operators come first; otherwise "x <= 3" would match "<" and leave "= 3",
+    // which is no number.
+    static const std::pair<const char*, Condition::Op> ops[] = {
+        {"==", Condition::Eq}, {"!=", Condition::Ne}, {"<=", Condition::Le},
+        {">=", Condition::Ge}, {"<", Condition::Lt},  {">", Condition::Gt}};
+    // Reads one trimmed condition into c; false when it has none of the known forms.
+    auto readCondition = [](const std::string& part, Condition& c) {
+        if (part.empty()) return false;
+        for (auto& [text, op] : ops) {
+            size_t at = part.find(text);
+            if (at == std::string::npos) continue;
+            c.op = op;
+            c.param = trim(std::string_view(part).substr(0, at));
+            std::string num = trim(std::string_view(part).substr(at + std::string(text).size()));
+            std::istringstream in(num);
+            // The number must use up the whole text, so "1x" is refused as well as a missing
+            // number.
+            return !c.param.empty() && (in >> c.value) && in.eof();
+        }
+        if (part == "end") {
+            c.op = Condition::End;
+            return true;
+        }
+        if (part[0] == '!') {
+            c.op = Condition::False;
+            c.param = trim(std::string_view(part).substr(1));
+        } else {
+            c.param = part;
+        }
+        return !c.param.empty();
+    };
     for (const std::string& line : transitions) {
         auto bad = [&](const char* why) {
             Log::error("Animator on " + object().path() + ": transition \"" + line + "\" " + why +
@@ -101,57 +148,19 @@
         // Without a colon the transition waits for the clip to end. A colon with nothing after it
         // gives an empty condition, which is rejected.
         std::string rest = colon == std::string::npos ? "end" : line.substr(colon + 1);
-        size_t pos = 0;
-        while (ok && pos <= rest.size()) {
-            size_t amp = rest.find("&&", pos);
-            std::string part = trim(std::string_view(rest).substr(
-                pos, amp == std::string::npos ? std::string::npos : amp - pos));
-            // Going one past the size ends the loop. After a trailing "&&" pos equals the size, so
-            // one more pass finds an empty part and rejects the line.
-            pos = amp == std::string::npos ? rest.size() + 1 : amp + 2;
-            if (part.empty()) {
-                ok = false;
-                break;
-            }
-            Condition c;
-            // The two-character operators come first; otherwise "x <= 3" would match "<" and leave
-            // "= 3", which is no number.
-            static const std::pair<const char*, Condition::Op> ops[] = {
-                {"==", Condition::Eq}, {"!=", Condition::Ne}, {"<=", Condition::Le},
-                {">=", Condition::Ge}, {"<", Condition::Lt},  {">", Condition::Gt}};
-            bool compared = false;
-            for (auto& [text, op] : ops) {
-                size_t at = part.find(text);
-                if (at == std::string::npos) continue;
-                c.param = trim(std::string_view(part).substr(0, at));
-                std::string num =
-                    trim(std::string_view(part).substr(at + std::string(text).size()));
-                std::istringstream in(num);
-                // The number must use up the whole text, so "1x" is refused as well as a missing
-                // number.
-                if (c.param.empty() || !(in >> c.value) || !in.eof()) ok = false;
-                c.op = op;
-                compared = true;
-                break;
-            }
-            if (!compared) {
-                if (part == "end") {
-                    c.op = Condition::End;
-                } else if (part[0] == '!') {
-                    c.param = trim(std::string_view(part).substr(1));
-                    c.op = Condition::False;
-                } else {
-                    c.param = part;
-                }
-                if (c.op != Condition::End && c.param.empty()) ok = false;
-            }
-            t.when.push_back(c);
+        // Splitting at "||" first makes "&&" bind tighter: "a && b || c" is (a and b) or c.
+        std::vector<Transition> alternatives;
+        for (const std::string& alternative : splitTrimmed(rest, "||")) {
+            Transition& a = alternatives.emplace_back(t);
+            for (const std::string& part : splitTrimmed(alternative, "&&"))
+                ok = ok && readCondition(part, a.when.emplace_back());
         }
         if (!ok) {
             bad("has a condition that does not read as NAME, !NAME, NAME op NUMBER or end");
             continue;
         }
-        parsed_.push_back(std::move(t));
+        // Only now, so that one bad alternative drops the whole line.
+        for (Transition& a : alternatives) parsed_.push_back(std::move(a));
     }
 }
 
@@ -295,7 +304,8 @@
     // applied before an "end" condition lets it go.
     for (const Transition& t : parsed_) {
         if (!holds(t)) continue;
-        // Only the transition that is taken uses up its triggers. A bool of the same name lives in
+        // Only the transition that is taken uses up its triggers; the other alternatives of a line
+        // with "||" are transitions of their own and keep theirs. A bool of the same name lives in
         // the other map and stays set.
         for (const Condition& c : t.when)
             if (c.op == Condition::True) triggers_.erase(c.param);
